The user package tests for ParsePartEntryName promise more than they check. The id test text repeats itself and two id bytes are compared, while an upper-case id is judged by its first four characters. Parsing mistakes could pass, so cover the whole id and name.

The comment above the id checks says that each pair of hex digits becomes one id byte, yet the checks compare userId[0] with 0x01 and userId[15] with 0xef and leave the fourteen bytes between them unexamined. The input makes this weaker still: id is the text 0123456789abcdef written twice, so both halves decode to the same eight bytes. The upper-case check has a similar gap. Its comment says that the whole name counts, but substr(0, 4) compares just the word user.

Suppose a parser decodes the first sixteen digits and stores them in both halves of userId. Today byte 0 is 0x01 and byte 15 is 0xef, so the checks accept it, and even comparing all sixteen bytes would not expose it with the present id. I therefore need a different id as well as a full comparison. With 0123456789abcdeffedcba9876543210, the correct byte 8 is 0xfe and byte 15 is 0x10, while that faulty parser gives 0x01 and 0xef, so both comparisons fail. All sixteen bytes of this id are distinct, and the two digits of each byte differ, so a misplaced byte or a swapped digit pair also shows up.

I write the expected bytes out as a table instead of decoding id in the test, because a second decoder could share a mistake with the one being checked. Printing the index on failure tells which byte is wrong. For the upper-case name, I keep the text in one variable and compare rest with all of it. A result such as user/data/cos/X_001.XOJ, with the digits lost, passes the four-character comparison today and fails the full one. The header documents rest as the whole name when there is no user prefix, so this expectation follows from the contract.

The new id keeps 32 lower-case hex digits, so the user entry still parses as one and its rest stays data/cos/X_001.XOJ. The other names in this test that are built from id probably depend on its length and letter case, not on its value, which is worth confirming. The parser itself needs no change.

@@ -73,7 +73,9 @@
 }
 
 TEST(PartEntryName, names_are_split_and_classified) {
-  const std::string id = "0123456789abcdef0123456789abcdef";
+  // The second half runs backwards, so all 16 id bytes differ and a repeated or misplaced one is
+  // visible.
+  const std::string id = "0123456789abcdeffedcba9876543210";
   struct Case {
     std::string name;
     PartEntryKind kind;
@@ -115,10 +117,13 @@
   // The rest starts after the slash that ends the user prefix, and each pair of hex digits becomes
   // one id byte.
   EXPECT_EQ(user.rest, "data/cos/X_001.XOJ");
-  EXPECT_EQ(user.userId[0], 0x01);
-  EXPECT_EQ(user.userId[15], 0xef);
-  // An upper-case hex letter makes it an ordinary entry whose whole name counts.
-  EXPECT_EQ(ParsePartEntryName("user0123456789ABCDEF0123456789abcdef/data/cos/X_001.XOJ").rest.substr(0, 4), "user");
+  const uint8_t expectedId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(user.userId[i], expectedId[i]) << i;
+  // An upper-case hex letter makes it an ordinary entry whose whole name counts, so the rest must
+  // still hold the digits and not just begin with "user".
+  const std::string upperCaseId = "user0123456789ABCDEF0123456789abcdef/data/cos/X_001.XOJ";
+  EXPECT_EQ(ParsePartEntryName(upperCaseId).rest, upperCaseId);
 }
 
 }  // namespace
